The recorder can keep track of at most 4096 watched blocks. The next allocation by the watched library aborts the whole test process, even if plenty of memory is left. Looking up an address also compares it with the recorded blocks one after another, so tests that hold many blocks get slower with each one. The number of watched blocks should be limited only by available memory, and a lookup should stay cheap however many there are. The live, taken and wrong-free counts must mean what they mean today, and recorder_free_blocks should also give back the recorder's own bookkeeping memory.

The recorder keeps its blocks in a static array of BLOCK_LIMIT entries, and BLOCK_LIMIT is 4096. When block_count has reached that value, remember calls abort. The comment on the array gives the motive: aborting is better than silently losing track of a block. That motive is right, but the limit itself is arbitrary. A test that holds 4097 blocks at once dies in the recorder, although neither the library nor the test has done anything wrong.

The second weakness is find, which walks the array from index 0 and compares each address. With 4000 live blocks, finding the newest one takes 4000 comparisons, and an address that is not recorded costs just as many before find answers NULL. Raising BLOCK_LIMIT would therefore only postpone the abort and make the slow lookups slower. The two problems share one cause, the flat array, so I want to replace the container and not tune its size.

A growing array would be the smallest step, since forget and allocations_free_taken could stay as they are. It would remove the abort but leave the linear search, which starts to hurt at exactly the sizes that growth allows. Keeping the array sorted would make lookups fast, but each insertion and removal would then move entries. The address is the only key that anyone searches by, so a hash table keyed by address fits best, and open addressing keeps it to a single allocation with no nodes to manage.

I choose linear probing with a capacity that is a power of two, starting at 256 and doubling. The table grows before more than half of its slots would be in use. An empty slot therefore always exists, which is what ends each probe loop. Block needs no extra field for this: a null address can mark an empty slot, because remember returns early for null and never records it. calloc then delivers a table that is already entirely empty.

The hash must not rely on the low bits of an address, because allocators align their blocks and those bits are mostly zero. Multiplying by a large odd constant spreads the address into the high bits of the product, and folding the upper half onto the lower half brings them to where the mask looks. The cast to uintptr_t cuts the constant down on a 32-bit target, where it remains odd, so one expression serves both pointer widths.

Here is the abort case with numbers. Under the present lines, the first 4096 calls of remember fill the array, and the next call finds block_count equal to BLOCK_LIMIT and aborts. Under the new lines, the table doubles whenever block_count has reached half the capacity, so the 129th block moves it from 256 to 512 slots. The 4097th block finds 4096 entries in 8192 slots, moves them into a table of 16384, and is recorded like any other.

Removal is the delicate part of linear probing. Suppose blocks A and B both hash to slot 10 and C hashes to slot 11, so that they sit in slots 10, 11 and 12. If forget merely emptied slot 10 for A, a search for B would start at slot 10, see an empty slot and answer NULL. A block that is still recorded would look unknown, and handing it to allocations_take would then raise wrong_frees for no reason.

So forget has to close the gap. Starting after the hole, it looks at each entry up to the next empty slot and moves an entry back if its home slot does not lie after the hole. In the example, B moves to slot 10, C moves to slot 11, and slot 12 becomes empty. If C had slot 12 as its home, it would stay there and slot 11 would be emptied instead. The distances are computed modulo the capacity, so a run of entries that wraps from the last slot to slot 0 needs no special case. Tombstones would be the alternative, but they pile up under repeated allocating and freeing and need a cleanup of their own.

This changes what allocations_free_taken may assume. Today it runs backwards because forget copies the last array entry into the freed position. In the new table, forget pulls later entries towards the hole, so the walk has to go forwards and look at the same slot again after a removal. An entry that has not been visited can only land at the current slot or after it. An entry that wraps round from the start of the table was visited already and was found not to be taken, so moving it does no harm. The walk can stop as soon as no taken block is left.

The live counts are sums over the array today. Scanning the new table would also pass over its empty slots, so I prefer running totals: block_count, taken_count and live_bytes. remember adds to them, forget subtracts according to the taken flag, and allocations_take moves a block from the live side to the taken side. With two blocks of 16 and 40 bytes, of which the second is taken, both versions answer one live block, 16 live bytes and one taken block.

Totals bring one trap that the sums do not have. Taking the same block twice merely sets taken to true again today. With totals, a second take would count the block twice and subtract its size twice, and live_bytes is unsigned, so it could wrap to a huge number. allocations_take therefore returns early when the block is already taken, and the visible result stays as it is now: no wrong free, and one taken block.

The empty table needs care as well. Before the first allocation the capacity is 0, and the mask calculation would be meaningless, so find answers NULL straight away in that case. This matters because recorder_watch can attach to a library that already owns blocks, so the first address the recorder is asked about may be one it never recorded. If the table cannot grow because memory is short, abort remains the answer, for the same reason as today: a block that goes unrecorded would falsify every later count.

The table's own memory comes from calloc and free as the recorder itself calls them. Only the references of the watched library are redirected, so this memory should not show up in the recorder's counts. I stay with the C allocator and avoid mmap so that a leak checker can still follow the static pointer into the table and from there to the blocks. recorder_free_blocks frees the blocks, then the table, and sets the capacity back to 0, so one large test does not leave a large table behind for the next.

A test should hold more than 4096 blocks at once, check the count and the bytes, free them in an order other than that of allocation, and expect no live blocks and no wrong frees. That exercises both growth and the closing of gaps. A second test should mix taken and live blocks, call allocations_free_taken, which recorder.c already uses, and check that exactly the live ones remain. The signatures in allocations.h and recorder.h stay as they are, so callers have nothing to adapt.

@@ -23,41 +23,109 @@
 #endif
 
 /* One block handed out by the watched malloc or calloc. A taken block belongs to the recorder: the
-   watched free refuses it, and the live counts leave it out. */
+   watched free refuses it, and the live counts leave it out. In the table below, a null address marks
+   an empty slot; that is unambiguous, because a null allocation is never recorded. */
 typedef struct {
   void* address;
   size_t size;
   bool taken;
 } Block;
 
-enum { BLOCK_LIMIT = 4096 };
-
-/* The table is unordered and searched linearly; remember aborts at 4096 blocks instead of silently
-   losing track of one. */
-static Block blocks[BLOCK_LIMIT];
-static int block_count;
+/* The number of slots in the first table. Each later table has twice as many as the one before, so
+   this has to be a power of two. */
+enum { FIRST_CAPACITY = 256 };
+
+/* A hash table keyed by address, with open addressing and linear probing: a block lies in its home
+   slot or, where that is occupied, in the next free slot after it, going round at the end. At most
+   half of the slots are in use, so every search meets an empty slot. The capacity is 0 as long as
+   there is no table. */
+static Block* blocks;
+static size_t block_capacity;
+/* Running totals over the table: all blocks, those of them that are taken, and the bytes of those
+   that are not. */
+static size_t block_count;
+static size_t taken_count;
+static size_t live_bytes;
 static int wrong_frees;
 static int allocations;
 /* When positive, counts down on each watched allocation, and the allocation that brings it to zero
    fails. For example, 3 makes the third allocation from now answer null. At 0 no allocation fails. */
 static int allocations_until_failure;
 
+/* The slot where the search for an address begins. The low bits of an allocated address are mostly
+   zero, so the multiplication spreads the address over the high bits, and the shift brings those
+   down to where the mask keeps them. On a 32-bit target the constant is cut to its lower half,
+   which is odd too. Requires a table. */
+static size_t home_slot(const void* address) {
+  uintptr_t hash = (uintptr_t)address * (uintptr_t)0x9E3779B97F4A7C15u;
+  hash ^= hash >> (sizeof hash * 4);
+  return (size_t)hash & (block_capacity - 1);
+}
+
+static size_t next_slot(size_t slot) { return (slot + 1) & (block_capacity - 1); }
+
+/* How many steps of next_slot lead from one slot to the other. */
+static size_t steps(size_t from, size_t to) { return (to - from) & (block_capacity - 1); }
+
 static Block* find(const void* address) {
-  for (int i = 0; i < block_count; ++i)
-    if (blocks[i].address == address) return &blocks[i];
+  if (block_capacity == 0) return NULL;
+  for (size_t slot = home_slot(address); blocks[slot].address != NULL; slot = next_slot(slot))
+    if (blocks[slot].address == address) return &blocks[slot];
   return NULL;
 }
 
-/* Removes a block by moving the last entry into its slot, so order is not kept and the moved entry
-   changes address. The argument must point into the table. */
-static void forget(Block* block) { *block = blocks[--block_count]; }
+/* Writes a block into the first free slot from its home on. The totals are the caller's business,
+   because grow moves blocks that are counted already. */
+static void place(Block block) {
+  size_t slot = home_slot(block.address);
+  while (blocks[slot].address != NULL) slot = next_slot(slot);
+  blocks[slot] = block;
+}
+
+/* Makes the first table, or moves all blocks into one of twice the capacity. Aborts where there is
+   no memory for it, instead of silently losing track of a block. The table comes from the
+   recorder's own calloc, which is not watched. */
+static void grow(void) {
+  Block* const old_blocks = blocks;
+  const size_t old_capacity = block_capacity;
+  block_capacity = old_capacity == 0 ? FIRST_CAPACITY : 2 * old_capacity;
+  blocks = calloc(block_capacity, sizeof *blocks);
+  if (blocks == NULL) abort();
+  for (size_t slot = 0; slot < old_capacity; ++slot)
+    if (old_blocks[slot].address != NULL) place(old_blocks[slot]);
+  free(old_blocks);
+}
+
+/* Removes a block from the table and the totals. The argument must point into the table, and other
+   blocks may change their slots. */
+static void forget(Block* block) {
+  size_t hole = (size_t)(block - blocks);
+  --block_count;
+  if (block->taken)
+    --taken_count;
+  else
+    live_bytes -= block->size;
+  /* A search ends at the first empty slot, so a hole must not separate a later block from its home.
+     Each block up to the next empty slot moves into the hole, and leaves a new one, unless its home
+     lies after the hole. For example, with homes 10, 10 and 11 in slots 10, 11 and 12, removing the
+     first moves both others back by one. */
+  for (size_t slot = next_slot(hole); blocks[slot].address != NULL; slot = next_slot(slot)) {
+    if (steps(home_slot(blocks[slot].address), slot) < steps(hole, slot)) continue;
+    blocks[hole] = blocks[slot];
+    hole = slot;
+  }
+  blocks[hole] = (Block){NULL, 0, false};
+}
 
 /* A null from malloc or calloc is passed through unrecorded, so the library sees its own failure
    and nothing is left to free. */
 static void* remember(void* address, size_t size) {
   if (address == NULL) return NULL;
-  if (block_count == BLOCK_LIMIT) abort();
-  blocks[block_count++] = (Block){address, size, false};
+  /* Also true without a table, when both sides are 0. */
+  if (block_count >= block_capacity / 2) grow();
+  place((Block){address, size, false});
+  ++block_count;
+  live_bytes += size;
   return address;
 }
 
@@ -95,44 +163,51 @@
 void allocations_take(void* block) {
   if (block == NULL) return;
   Block* known = find(block);
-  if (known == NULL)
+  if (known == NULL) {
     ++wrong_frees; /* not from malloc */
-  else
-    known->taken = true;
+    return;
+  }
+  if (known->taken) return; /* the totals have it as taken already */
+  known->taken = true;
+  ++taken_count;
+  live_bytes -= known->size;
 }
 
 void allocations_free_taken(void) {
-  /* Runs backwards so that forget moves only already-visited entries into slot i. With three
-     blocks, taken at 0 and 2: i=2 frees and shrinks to 2; i=1 is skipped; i=0 frees and copies the
-     untaken entry at 1 into slot 0. */
-  for (int i = block_count; i-- > 0;) {
-    if (!blocks[i].taken) continue;
-    free(blocks[i].address);
-    forget(&blocks[i]);
-  }
-}
-
-int recorder_live_blocks(void) {
-  int live = 0;
-  for (int i = 0; i < block_count; ++i) live += blocks[i].taken ? 0 : 1;
-  return live;
-}
-
-size_t recorder_live_bytes(void) {
-  size_t live = 0;
-  for (int i = 0; i < block_count; ++i) live += blocks[i].taken ? 0 : blocks[i].size;
-  return live;
-}
-
-int recorder_taken_blocks(void) { return block_count - recorder_live_blocks(); }
+  /* Runs forwards, and stays at a slot after removing its block, because forget may have moved a
+     later block there. A block not visited yet never moves to before the current slot. One that
+     comes round from the start of the table was visited, and is not taken. */
+  size_t slot = 0;
+  while (taken_count > 0) {
+    if (!blocks[slot].taken) {
+      ++slot;
+      continue;
+    }
+    void* const address = blocks[slot].address;
+    forget(&blocks[slot]);
+    free(address);
+  }
+}
+
+int recorder_live_blocks(void) { return (int)(block_count - taken_count); }
+size_t recorder_live_bytes(void) { return live_bytes; }
+int recorder_taken_blocks(void) { return (int)taken_count; }
 int recorder_wrong_frees(void) { return wrong_frees; }
 int recorder_allocations(void) { return allocations; }
 void recorder_fail_allocation(int n) { allocations_until_failure = n; }
 
-/* Frees every remaining block, taken or not, and resets the wrong-free count. The allocation count
-   and the failure countdown are left as they are. */
+/* Frees every remaining block, taken or not, and the table with them, and resets the wrong-free
+   count. The next allocation starts with a small table again. The allocation count and the failure
+   countdown are left as they are. */
 void recorder_free_blocks(void) {
-  while (block_count > 0) free(blocks[--block_count].address);
+  /* Empty slots hold null, which free ignores. */
+  for (size_t slot = 0; slot < block_capacity; ++slot) free(blocks[slot].address);
+  free(blocks);
+  blocks = NULL;
+  block_capacity = 0;
+  block_count = 0;
+  taken_count = 0;
+  live_bytes = 0;
   wrong_frees = 0;
 }
 
